The key table tests compare the name column of the rows with the key and multimedia lists, but they never call `NameKeyOf`, which turns a key code into the language key of its display name. A wrong row lookup there, or a read past the table for a macro key, would go unnoticed although the table itself is correct. The tests should pin down that a code gets the name of its own row, that listed keys and multimedia functions get their listed names, and that macro keys get an empty name.

The table tests already guard the data behind display names. For each entry of `NewKeyList`, the loop fetches the row through `KeyIndexOf(k.code)` and compares `row.nameKey` with `k.nameKey`, and the multimedia loop does the same for `MediaList`. Both read `KeyInfoTable` directly. `NameKeyOf`, the function that the header offers for this translation, is not involved, so its own conversion from code to row has no check.

That conversion is where a mistake is easy to make. A `KeyCode` is not a row number: codes from 0x100 to 0x1FF are folded into the 256 rows, and codes from 0x200 on have no row at all. The header promises an empty name for an unnamed row and for indices of 256 and above. An implementation that indexed with the low byte, or that forgot the upper limit, would break this promise while the present name comparisons still passed.

The smallest useful step is to ask `NameKeyOf` for the same names in the two loops that already know the right answer. Each loop has the code and the expected language key at hand, so one more expectation per loop covers the 106 assignable keys and the 18 multimedia functions. I keep the existing `EXPECT_STREQ` checks, because they tell a wrong table row apart from a wrong lookup when something fails.

The lists do not reach every row, and they say nothing about codes without a row, so a separate test is needed as well. It starts with a few literal names. The codes 0x047 and 0x147 show why: `KeyIndexOf` gives 0x47 for the first and 0xC7 for the second, and the names should be `IDS_KEYBOARD_S_7` and `IDS_KEYBOARD_HOME`. A lookup by low byte would return the keypad name for both. The existing name comparisons would not notice this, whereas the new case for 0x147 fails. The pair 0x045 and 0x145, Pause and Num Lock, works in the same way.

After that, the test walks all codes below `kFirstMacroKeyCode` and compares `NameKeyOf` with the row that `KeyIndexOf` selects. I walk codes and not indices because two codes can share a row. For example, 0x0B7 and 0x137 both have index 0xB7 and must give the same name, but going through `KeyCodeOf` would only ever produce 0x137. The walk also covers unnamed rows, since their `nameKey` is an empty string and the result must then be empty too. This part takes the expected value from the table, so it checks the lookup and not the texts; the literal cases and the lists are there for the texts.

The other boundary is the end of the table. Code 0x200 has index 256, one past the last row, and the eighteenth macro key, 0x211, has index 273. Today no name check touches these codes, so an unchecked index would go unnoticed. The new test expects an empty name for all `kMacroKeyCount` macro keys. It also asks for 0xFFFF, the largest value a `KeyCode` can hold, whose index is 65279. A limit that only knew the macro keys would fail there.

I leave the mouse functions out of the list comparison. `MouseFunction` has a `nameKey` too, but whether it always equals the name in the table row still has to be checked, and I do not want a test to claim an equality that the header does not state. The walk over the codes still compares `NameKeyOf` with the table rows of the mouse codes, because they lie below 0x200.

`NameKeyOf` returns a `std::string_view`, so `EXPECT_EQ` compares the characters and not the pointers, even when the other side is a `const char*`. The literal cases store their expected names as `std::string_view`, which is why the test should include that header itself. Nothing outside the tests has to change, since the expectations follow from the header's description of the function.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vexlo::keys {
 namespace {
@@ -70,6 +71,8 @@
         // the list means changing the rows too.
         EXPECT_EQ(row.listPosition, pos);
         EXPECT_STREQ(row.nameKey, k.nameKey);
+        // The line above checks the table, this one the lookup by code.
+        EXPECT_EQ(NameKeyOf(k.code), k.nameKey);
         EXPECT_EQ(DeviceCodeOf(k.code), (DeviceCode { kDeviceClassKey, page.at(k.nameKey) }));
     }
 }
@@ -167,6 +170,40 @@
     // Macro key indices have no way back to a code here; they give 0, as a negative index does.
     EXPECT_EQ(KeyCodeOf(256), 0);
     EXPECT_EQ(KeyCodeOf(-1), 0);
+}
+
+TEST(KeyTables, DisplayNamesComeFromTheRowOfTheCode)
+{
+    struct Case {
+        KeyCode code;
+        std::string_view nameKey;
+    };
+    // The first four cases are two pairs with the same low byte. Only bit 0x100 tells the keys of a
+    // pair apart, so a lookup by the low byte would give both the same name.
+    for (const Case& c : {
+             Case { 0x045, "IDS_KEYBOARD_PAUSE" },
+             Case { 0x145, "IDS_KEYBOARD_NUM" },
+             Case { 0x047, "IDS_KEYBOARD_S_7" },
+             Case { 0x147, "IDS_KEYBOARD_HOME" },
+             Case { 0x01E, "IDS_KEYBOARD_A" },
+             Case { 0x036, "IDS_KEYBOARD_RSHIFT" },
+         }) {
+        EXPECT_EQ(NameKeyOf(c.code), c.nameKey) << std::hex << c.code;
+    }
+    // Every code below 0x200 has a row, and two codes may share one: 0x0B7 and 0x137 both lead to
+    // row 0xB7. Walking the codes covers both ways in, which walking the rows would not. An
+    // unnamed row holds "", so its codes must give an empty name.
+    for (KeyCode code = 0; code < kFirstMacroKeyCode; ++code) {
+        const KeyInfo& row = KeyInfoTable[static_cast<size_t>(KeyIndexOf(code))];
+        EXPECT_EQ(NameKeyOf(code), std::string_view(row.nameKey)) << std::hex << code;
+    }
+    // Macro keys have indices from 256 on and so no row; their name is empty.
+    for (int j = 0; j < kMacroKeyCount; ++j) {
+        const KeyCode code = static_cast<KeyCode>(kFirstMacroKeyCode + j);
+        EXPECT_TRUE(NameKeyOf(code).empty()) << std::hex << code;
+    }
+    // The largest code there is lies far behind the macro keys.
+    EXPECT_TRUE(NameKeyOf(0xFFFF).empty());
 }
 
 TEST(KeyTables, VirtualKeyTableFollowsItsPreferences)
@@ -315,6 +352,8 @@
         EXPECT_TRUE(codes.insert(m.code).second);
         EXPECT_TRUE(IsMediaFilterKey(m.code));
         EXPECT_STREQ(KeyInfoTable[static_cast<size_t>(KeyIndexOf(m.code))].nameKey, m.nameKey);
+        // As for the keys, the lookup by code must give the listed name too.
+        EXPECT_EQ(NameKeyOf(m.code), m.nameKey);
         // The key's own device code names the same consumer usage.
         const DeviceCode d = DeviceCodeOf(m.code);
         // Fatal, because a smaller code would make the subtraction below negative and index far
